A scheduler's `value` counts as a cron or OnCalendar expression as soon as it holds a `*`, a `:`, a comma or `..`. So `25:00`, `foo:bar` and `hello, world` all load without complaint, and the mistake can only surface later, far from the configuration file.

Such values should be refused at load time with the existing scheduler value message unless they really have the form of an OnCalendar or cron expression, with numbers in range. Ordinary cron fields with lists, ranges, steps and month or weekday names must keep loading, as must durations and words like `daily`.

The weak spot is `is_scheduler_value`. It tries the duration list first, and then it returns true for any text that contains one of the characters `*`, `:` or `,`, or the pair `..`. Its own comment admits that the grammar is not parsed. The marks are a good hint that the author meant a calendar or cron expression, but they say nothing about whether the expression is right.

Take `25:00` as the first example. It is not a duration, so the present code goes on to `find_first_of("*:,")`, finds the colon and accepts the value. Under the new code the text is one word. It is no weekday list and no date, and as a time it splits into `25` and `00`. The hour bound is 23, so the time is refused. One word is also too few for cron, so `read_scheduler` fails with the message it already has for values of no known form.

The second example is `0 3 * * *`, which has to keep working. Today it passes because of its asterisks. Under the new code its first word, `0`, is neither a weekday, a date nor a time, so the calendar reading gives up at once. The cron reading then sees five words and checks them as minute, hour, day, month and weekday. `0` and `3` are within bounds, the rest are wildcards, and the value is accepted.

I considered one large regular expression for each form, in the manner of `duration_list_pattern`. That would be hard to read once lists, ranges and steps are repeated for every field, and numeric bounds such as 1 to 12 or 0 to 59 turn into digit puzzles. I prefer small patterns for a single item, with the bounds kept in a table of `ScheduleField` values and compared as numbers. The patterns still live in functions with a static `RE2`, like the ones already there.

Handing the value to systemd for a verdict would be the most exact check, but it would make reading the configuration depend on a program being installed and on starting a process. A local grammar gives the same answer on every machine, and it can be tested with plain strings.

The calendar form is a sequence of optional words: weekdays, a date, a time and a time zone. At least one of the first three has to be present, and nothing may be left over at the end. Weekdays may be short or full names in any case, joined by commas, `..` or a hyphen. A date may leave out the year, and it may use `~` before the day to count from the end of the month. A date and a time may also be joined by `T`. Refusing any of these would break schedules that load today and are correct.

Seconds need a pattern of their own, because a calendar expression may give them a fraction, as in `05:40:23.5`. Hours and minutes may not have one, so `12.5:00` is refused. `std::from_chars` stops at the decimal point, so the bound check compares only the whole part, and that is enough for an upper bound of 59.

For cron I accept five, six or seven fields. Five is the common form. Six adds seconds in front, and seven adds a year at the end. I do not know which dialect every reader of these values uses, so it is safer not to refuse the longer forms. With five fields the lookup in `kCronFields` starts one place later, which skips the seconds. The weekday bound is 0 to 7, because Sunday is written both ways, and `?` is treated like `*`. Extensions such as `L` or `#` are not ordinary cron syntax and are refused from now on.

I keep the test for the marks in front of the grammar. The grammar alone would let in some text that is refused today. `Mon Tue`, for instance, would be read as a weekday followed by a zone name. With the marks still required, the set of accepted values can only shrink, so no value that fails now starts to load. The price is that a bare date such as `2025-01-31` stays refused, just as it is at present.

The time zone is the one part I check by shape alone: `UTC` in any case, or a name that starts with an upper-case letter, such as `Europe/Berlin`. Which zones exist depends on the time zone data of the machine, so a misspelled zone still loads. A lone capitalised word after a valid time also passes for this reason. The comments say so, so that nobody takes the check for more than it is.

I also leave the order of a range alone. `22-2` in an hour field passes because both ends are in bounds, and some cron readers treat such a range as wrapping past midnight. A step of zero is different, since it has no meaning in either form, so `*/0` is refused. A wildcard with an end, such as `*-5`, is refused as well. An empty list item, as in `1,,2`, fails because `split` keeps the empty piece and no item pattern matches it.

The message in `read_scheduler` stays as it is. It already names the accepted forms and carries the path and position of the value, which is what an operator needs in order to find the line. Callers of `Config::from_yaml_text` therefore see no new kind of failure, only the familiar one for more values. I put a short comment at the call, because an out-of-range number now shares that message with text of no known form.

Values with none of the marks still go on to the word list with `hourly`, `daily` and the others, and durations are still tried before anything else. A value with a mark now returns from inside the calendar and cron branch. It cannot lose anything by that, because none of the five words contains a mark.

A test should pin both directions. Values that must load include `Mon..Fri`, `Mon,Tue *-*-01..04 12:00:00`, `*:0/15`, `*-02~03`, `2003-03-05T05:40`, `*-*-* 02:00 Europe/Berlin`, `*/15 * * * *` and `0 3 * jan-mar mon-fri`. Values that must fail with the existing message include `25:00`, `10:75`, `foo:bar`, `hello, world`, `*-13-01`, `0 3 * *` and `*/0 * * * *`. `Mon Tue` belongs in the second group too, because it guards the decision to keep the marks.

@@ -4,12 +4,16 @@
  * to the typed readers of yaml_reader.h and add range, word or format checks of their own. A key
  * left out keeps what the struct starts with, so required keys are tracked by flags and tested
  * after the walk, as are rules that span several fields. A missing `name` is not tested here,
- * because read_named_list refuses such an item before it calls the reader.
+ * because read_named_list refuses such an item before it calls the reader. Calendar and cron
+ * expressions are checked for form and number ranges; a time zone is checked by its shape alone.
  */
 #include "config/entries.h"
 
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +31,26 @@
 constexpr std::uint64_t kMinTargetNonDeleted = 100;
 constexpr std::uint64_t kMinLimitFloor = 1000;
 constexpr std::uint64_t kMaxLimitCeiling = 10000;
+
+// What a field of a calendar or cron expression may hold: numbers from `low` to `high`, or one of
+// the three-letter `names`, which are in lower case and separated by spaces.
+struct ScheduleField {
+  unsigned low;
+  unsigned high;
+  std::string_view names = {};
+};
+
+// Years may be written with two digits, hence the lower bound of 0.
+constexpr ScheduleField kYear{0, 2199};
+constexpr ScheduleField kMonth{1, 12, "jan feb mar apr may jun jul aug sep oct nov dec"};
+constexpr ScheduleField kDay{1, 31};
+constexpr ScheduleField kHour{0, 23};
+constexpr ScheduleField kMinuteOrSecond{0, 59};
+constexpr ScheduleField kWeekday{0, 7, "sun mon tue wed thu fri sat"};
+
+// The fields of the longest cron form, which starts with seconds and ends with a year.
+constexpr std::array<ScheduleField, 7> kCronFields{
+    {kMinuteOrSecond, kMinuteOrSecond, kHour, kDay, kMonth, kWeekday, kYear}};
 
 // The value must already be text before the name rule is applied: an unquoted 123 is typed as an
 // integer by the YAML reader and fails in read_text, while "123" in quotes reaches
@@ -60,6 +84,42 @@
   fail(path, v.pos, fmt::format("{} must be one of: {}", what, fmt::join(allowed, ", ")));
 }
 
+// The pieces of `text` between the `separators`; two separators in a row leave an empty piece.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t end = text.find_first_of(separators);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A number within the bounds of `field`, its fraction ignored, or one of the names in any case.
+bool is_field_value(std::string text, const ScheduleField& field) {
+  if (std::isdigit(static_cast<unsigned char>(text.front()))) {
+    unsigned n = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+    return parsed.ec == std::errc() && n >= field.low && n <= field.high;
+  }
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return field.names.find(text) != std::string_view::npos;
+}
+
+// A comma-separated list of items. `item` captures the start, the end and the step of one item.
+bool is_field_list(std::string_view text, const RE2& item, const ScheduleField& field) {
+  for (std::string_view piece : split(text, ",")) {
+    std::string first, last, step;
+    if (!RE2::FullMatch(piece, item, &first, &last, &step)) return false;
+    const bool wildcard = first == "*" || first == "?";
+    if (!wildcard && !is_field_value(first, field)) return false;
+    if (!last.empty() && (wildcard || !is_field_value(last, field))) return false;
+    // A step of zero never advances.
+    if (!step.empty() && step.find_first_not_of("0.") == std::string::npos) return false;
+  }
+  return true;
+}
+
 // One number with one unit, such as "90s", "1.5 h" or "2m". The pattern is compiled on the first
 // call and then shared by later ones.
 const RE2& delay_pattern() {
@@ -67,6 +127,45 @@
   return re;
 }
 
+// One item of a calendar field: "*", "5", "1..5" or "0/15".
+const RE2& calendar_item_pattern() {
+  static const RE2 re(R"(^(\*|\d+)(?:\.\.(\d+))?(?:/(\d+))?$)");
+  return re;
+}
+
+// The same for calendar seconds, which may have a fraction.
+const RE2& seconds_item_pattern() {
+  static const RE2 re(R"(^(\*|\d+(?:\.\d+)?)(?:\.\.(\d+(?:\.\d+)?))?(?:/(\d+(?:\.\d+)?))?$)");
+  return re;
+}
+
+// One item of a cron field: "*", "?", "5", "1-5", "mon-fri" or "*/15".
+const RE2& cron_item_pattern() {
+  static const RE2 re(R"(^(\*|\?|\d+|[A-Za-z]{3})(?:-(\d+|[A-Za-z]{3}))?(?:/(\d+))?$)");
+  return re;
+}
+
+// Year, month and day, the year optional. "~" before the day counts from the end of the month.
+const RE2& calendar_date_pattern() {
+  static const RE2 re(R"(^(?:([^-~]+)-)?([^-~]+)[-~]([^-~]+)$)");
+  return re;
+}
+
+// Weekdays by short or full name, such as "Mon..Fri" or "Sat,Sunday".
+const RE2& weekday_list_pattern() {
+  static const std::string day =
+      "(?:mon(?:day)?|tue(?:sday)?|wed(?:nesday)?|thu(?:rsday)?|fri(?:day)?|sat(?:urday)?|sun(?:day)?)";
+  static const std::string range = day + R"((?:(?:\.\.|-))" + day + ")?";
+  static const RE2 re("(?i)" + range + "(?:," + range + ")*,?");
+  return re;
+}
+
+// The shape of a time zone name, such as "UTC" or "Europe/Berlin"; the zone may not exist.
+const RE2& time_zone_pattern() {
+  static const RE2 re(R"(^(?:(?i:utc)|[A-Z][A-Za-z0-9_+-]*(?:/[A-Za-z0-9_+-]+)*)$)");
+  return re;
+}
+
 // One or more durations separated by white space: "1h 30min" matches, "1h30min" does not. Unlike
 // delay_pattern it has no bare "m", so minutes must be written "min".
 const RE2& duration_list_pattern() {
@@ -74,12 +173,69 @@
   return re;
 }
 
-// Accepts a duration list, or text that carries a mark of a calendar or cron expression: "*", ":",
-// "," or "..". So "Mon..Fri" and "0 3 * * *" pass by their marks, and "hourly" by the word list
-// below. The grammar of the expression is not parsed here.
+bool is_calendar_date(std::string_view text) {
+  std::string year, month, day;
+  if (!RE2::FullMatch(text, calendar_date_pattern(), &year, &month, &day)) return false;
+  const RE2& item = calendar_item_pattern();
+  return (year.empty() || is_field_list(year, item, kYear)) && is_field_list(month, item, kMonth) &&
+         is_field_list(day, item, kDay);
+}
+
+// "H:M" or "H:M:S".
+bool is_calendar_time(std::string_view text) {
+  const std::vector<std::string_view> parts = split(text, ":");
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  return is_field_list(parts[0], calendar_item_pattern(), kHour) &&
+         is_field_list(parts[1], calendar_item_pattern(), kMinuteOrSecond) &&
+         (parts.size() == 2 || is_field_list(parts[2], seconds_item_pattern(), kMinuteOrSecond));
+}
+
+// A date and a time joined by "T".
+bool is_calendar_timestamp(std::string_view text) {
+  const std::size_t t = text.find('T');
+  return t != std::string_view::npos && is_calendar_date(text.substr(0, t)) && is_calendar_time(text.substr(t + 1));
+}
+
+// Weekdays, date, time and time zone in this order. Each may be left out, but a zone cannot stand
+// alone.
+bool is_calendar_expression(const std::vector<std::string_view>& words) {
+  std::size_t next = 0;
+  const auto take = [&](bool (*matches)(std::string_view)) {
+    if (next == words.size() || !matches(words[next])) return false;
+    ++next;
+    return true;
+  };
+  bool found = take([](std::string_view w) { return RE2::FullMatch(w, weekday_list_pattern()); });
+  if (take(is_calendar_timestamp)) {
+    found = true;
+  } else {
+    if (take(is_calendar_date)) found = true;
+    if (take(is_calendar_time)) found = true;
+  }
+  if (found) take([](std::string_view w) { return RE2::FullMatch(w, time_zone_pattern()); });
+  return found && next == words.size();
+}
+
+// Five fields from minute to weekday; a sixth adds seconds in front, a seventh a year at the end.
+bool is_cron_expression(const std::vector<std::string_view>& words) {
+  if (words.size() < 5 || words.size() > 7) return false;
+  const std::size_t offset = words.size() == 5 ? 1 : 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!is_field_list(words[i], cron_item_pattern(), kCronFields[i + offset])) return false;
+  }
+  return true;
+}
+
+// Accepts a duration list, a calendar or cron expression, or a word of the list below. Only text
+// with a "*", ":", "," or ".." is tried as an expression: without that, "Mon Tue" would pass as a
+// weekday with a time zone.
 bool is_scheduler_value(std::string_view value) {
   if (RE2::FullMatch(value, duration_list_pattern())) return true;
-  if (value.find_first_of("*:,") != std::string_view::npos || value.find("..") != std::string_view::npos) return true;
+  if (value.find_first_of("*:,") != std::string_view::npos || value.find("..") != std::string_view::npos) {
+    std::vector<std::string_view> words = split(value, " \t\r\n");
+    std::erase(words, std::string_view());
+    return is_calendar_expression(words) || is_cron_expression(words);
+  }
   for (std::string_view word : {"hourly", "daily", "weekly", "monthly", "yearly"}) {
     if (value == word) return true;
   }
@@ -370,6 +526,8 @@
   std::string trimmed = value ? std::string(trim_whitespace(*value)) : std::string();
   if (s.type == "OnBootSec" && trimmed.empty()) trimmed = "0s";
   if (trimmed.empty()) fail(value_path, value_pos, "scheduler value cannot be empty");
+  // An expression with a number out of range, such as "25:00", gets the same message as text of no
+  // known form.
   if (!is_scheduler_value(trimmed)) {
     fail(value_path, value_pos,
          "scheduler value must be a systemd duration (e.g. 1h, 2w, 15min) or cron/OnCalendar expression");
